The launcher repair tests leave several documented outcomes unchecked. Nothing shows that a second repair changes nothing, that the runtime's own interpreter wins over a usable configured home, or that falling back to the configured home leaves pyvenv.cfg alone and still makes the versioned alias. Unexpected entries in venv/bin also go unnoticed. Please cover these, along with home line rewriting beside other settings, without a home line and with an unwritable path, and path removal for plain files, dangling links, file links and links inside a tree. A regression here breaks a relocated Python environment silently.

The repair runs on a runtime that may have been unpacked anywhere, so its outcome is a small set of files: the text of pyvenv.cfg and the entries of venv/bin. The header of the repair promises quite a lot about both. I want the tests to hold it to more of those promises, and to do so without touching the program.

The first weakness is how the links are checked. At the end of DanglingLauncherIsRelinkedToOwnInterpreter, link_text is compared for python3 and python3.12, one name at a time. That proves the named links are right, but says nothing about other names in the directory. A stray entry left behind by the repair would pass.

Take a repair that leaves a fourth entry called python.old beside the three links. The present comparisons still see "python" for python3 and "python" for python3.12, so they pass. If the whole directory is compared as a map from name to link text, the actual map has four keys and the expected one has three, so the comparison fails and prints both maps.

So I add launcher_entries, which walks venv/bin and records link_text for every entry. Reusing link_text matters here, because it already answers "<not a link>" for anything that is not a symlink. A plain file therefore appears in the same map with that marker, and one comparison covers presence, absence and target together. It needs std::map, hence the extra include. I prefer the sorted map over a vector because directory iteration has no fixed order.

The second gap is repetition. A repair is only safe to call again if it finds nothing to do on an already repaired tree. The dangling case is a good place for that, because after the first call its launcher resolves to the runtime's own interpreter and the home lines are already rewritten. Calling the repair again there needs no extra layout.

Comparing the text of pyvenv.cfg after the second call would not be enough, since rewriting identical bytes gives the same text. I set the modification time to 1'600'000'000 before the second call and read it back afterwards. If the file were written again, its time would move to the present and the check would fail. The fixtures already declare set_mtime and mtime_of, so this needs no new support code.

The third gap is precedence. The target should be the runtime's own python3.12 when it exists, and python3 under the configured home otherwise. A test that gives the repair a home with no interpreter in it cannot tell whether the order is right, because there is only one usable candidate. In the new missing-launcher case both candidates exist. With the right order python reads "../../python-home/bin/python3.12"; with the order reversed it would be the absolute path of python3 in the other temporary directory, and the map comparison would catch it.

That same case starts with a venv/bin that holds just an activate script, so the launcher is missing rather than dangling. The script must survive, which the map shows as "<not a link>" and read_all confirms as "script". This guards against a repair that clears the directory before linking, an easy shortcut that would destroy a user's installed tools.

The fallback to the configured home deserves a versioned case too. The existing check beside it states that without a version there is no python3.12 alias; the other half is that version_info = 3.12.4 does produce one, even though the interpreter is called python3 and lies outside the runtime. The link to it is absolute, and both aliases point to "python". I also compare pyvenv.cfg with its initial text. The header says the home line is rewritten when the runtime's own interpreter is present, so without one the file should stay as it is. Pointing it at a python-home that does not exist would break an environment that still works.

For rewrite_pyvenv_home_if_needed I use a file closer to what Python's venv module writes. Its executable line names /else/bin as well, so a rewrite that replaced the old directory everywhere would turn "executable = /else/bin/python3.12" into a path under the runtime. The expected text keeps that line untouched and changes just the home line. I then give it "version = 3.12.4" with no home line and no final newline: since writing adds a final newline, an unchanged text proves that no write happened.

A path in a directory that does not exist makes the write decision visible in the returned status. With a home line that is already correct, the call must succeed, because there is nothing to write. With "home = /else/bin" it must try to write, and a plain write into a missing directory fails. I assert the failure but not its wording, because the exact message of that step still has to be checked in the implementation, and a guessed text would make the test brittle. The missing directory must also remain missing.

The removal helper has the sharpest edge, since it deletes things. Its contract covers a file, a link but not its target, or a whole directory. I go through a plain file, a dangling link, a link to a file outside, and a tree with a link to an outside directory two levels down. Each must be gone according to path_exists_no_follow, which I use instead of fs::exists because fs::exists follows links. For the dangling link, fs::exists answers false even before removal, so that check would pass with a helper that does nothing.

After all four removals the outside file must still read "x". The nested link matters most here, because a recursive delete that follows directories would empty the outside folder even though the top-level path is an ordinary directory.

I considered folding these situations into the existing tests, but most need a different layout, and separate names say which promise broke. The repeated repair is the exception, as it depends on the state that the dangling case has just produced. I leave out wording and ordering that the header does not settle, such as whether a working launcher with a missing alias gains one. Every expectation rests on the repair's documented behaviour or on checks that already hold, so the program should need no change.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace brx::payload {
 namespace {
 
@@ -29,6 +31,18 @@
         // Returns a fixed marker for anything that is not a symlink, so one string comparison
         // covers both cases.
         return ec ? std::string("<not a link>") : target.string();
+    }
+
+    using LauncherEntries = std::map<std::string, std::string>;
+
+    // Every entry of venv/bin by name, with its link_text, so one comparison also notices an entry
+    // that is missing or that should not be there.
+    LauncherEntries launcher_entries(const fs::path& r)
+    {
+        LauncherEntries entries;
+        for (const auto& entry : fs::directory_iterator(r / "venv" / "bin"))
+            entries.emplace(entry.path().filename().string(), link_text(entry.path()));
+        return entries;
     }
 
     void own_interpreter(const fs::path& r, const std::string& version)
@@ -65,6 +79,25 @@
             "home = " + (r / "python-home" / "bin").string() + "\nversion_info = 3.12.4\n");
         EXPECT_EQ(read_all(r / "venv" / "bin" / "python"), "launcher");
         EXPECT_EQ(read_all(r / "venv" / "bin" / "python3"), "alias file");
+    }
+
+    TEST(LauncherRepair, MissingLauncherPrefersOwnInterpreterOverHome)
+    {
+        TempDir r("brx-repair");
+        TempDir home("brx-pyhome");
+        // Both candidates exist, so the link target shows which one wins.
+        own_interpreter(r.path(), "3.12");
+        home.write("python3", "interp");
+        r.write("venv/pyvenv.cfg", "home = " + home.path().string() + "\nversion_info = 3.12.4\n");
+        r.write("venv/bin/activate", "script");
+
+        ASSERT_TRUE(repair_runtime_python_launchers(r.path()));
+        // The unrelated script stays beside the three links.
+        EXPECT_EQ(launcher_entries(r.path()),
+            (LauncherEntries { { "activate", "<not a link>" },
+                { "python", "../../python-home/bin/python3.12" }, { "python3", "python" },
+                { "python3.12", "python" } }));
+        EXPECT_EQ(read_all(r / "venv" / "bin" / "activate"), "script");
     }
 
     TEST(LauncherRepair, DanglingLauncherIsRelinkedToOwnInterpreter)
@@ -91,6 +124,16 @@
         EXPECT_EQ(link_text(r / "venv" / "bin" / "python3.12"), "python");
         // The relative link leads to the runtime's own interpreter.
         EXPECT_EQ(read_all(r / "venv" / "bin" / "python3.12"), "#!/bin/sh\n");
+
+        // A second repair finds nothing to do. The old modification time shows that pyvenv.cfg was
+        // not even written with the same text.
+        const fs::path cfg = r / "venv" / "pyvenv.cfg";
+        test::set_mtime(cfg, 1'600'000'000, 0);
+        ASSERT_TRUE(repair_runtime_python_launchers(r.path()));
+        EXPECT_EQ(test::mtime_of(cfg).tv_sec, 1'600'000'000);
+        EXPECT_EQ(launcher_entries(r.path()),
+            (LauncherEntries { { "python", "../../python-home/bin/python3.12" },
+                { "python3", "python" }, { "python3.12", "python" } }));
     }
 
     // With no python-home in the runtime, the interpreter is taken as python3 inside the directory
@@ -107,6 +150,22 @@
         EXPECT_EQ(link_text(r / "venv" / "bin" / "python3"), "python");
         // Without a version there is no versioned alias.
         EXPECT_FALSE(path_exists_no_follow(r / "venv" / "bin" / "python3.12"));
+    }
+
+    TEST(LauncherRepair, HomeTargetWithVersionGetsTheVersionedAlias)
+    {
+        TempDir r("brx-repair");
+        TempDir home("brx-pyhome");
+        home.write("python3", "interp");
+        const std::string text = "home = " + home.path().string() + "\nversion_info = 3.12.4\n";
+        const fs::path cfg = r.write("venv/pyvenv.cfg", text);
+
+        ASSERT_TRUE(repair_runtime_python_launchers(r.path()));
+        EXPECT_EQ(launcher_entries(r.path()),
+            (LauncherEntries { { "python", (home / "python3").string() }, { "python3", "python" },
+                { "python3.12", "python" } }));
+        // Without an interpreter of its own the runtime keeps the configured home.
+        EXPECT_EQ(read_all(cfg), text);
     }
 
     TEST(LauncherRepair, NoTargetCreatesOnlyTheBinDirectory)
@@ -136,6 +195,30 @@
         ASSERT_TRUE(rewrite_pyvenv_home_if_needed(cfg, other, phb));
         // Writing normalises line endings to "\n" and adds a final newline.
         EXPECT_EQ(read_all(cfg), "home = " + phb.string() + "\nversion_info = 3.12.4\n");
+    }
+
+    TEST(LauncherRepair, HomeLineRewriteTouchesNothingElse)
+    {
+        TempDir r("brx-repair");
+        const fs::path phb = r / "python-home" / "bin";
+        // The executable line names the old directory too, and must keep it.
+        const std::string rest = "include-system-site-packages = false\nversion = 3.12.4\n"
+                                 "executable = /else/bin/python3.12\n";
+        const std::string text = "home = /else/bin\n" + rest;
+        const fs::path cfg = r.write("venv/pyvenv.cfg", text);
+        ASSERT_TRUE(rewrite_pyvenv_home_if_needed(cfg, text, phb));
+        EXPECT_EQ(read_all(cfg), "home = " + phb.string() + "\n" + rest);
+
+        // Without a home line nothing is written, so no final newline appears.
+        r.write("venv/pyvenv.cfg", "version = 3.12.4");
+        ASSERT_TRUE(rewrite_pyvenv_home_if_needed(cfg, "version = 3.12.4", phb));
+        EXPECT_EQ(read_all(cfg), "version = 3.12.4");
+
+        // A path that cannot be written matters only when a line has to change.
+        const fs::path missing = r / "missing" / "pyvenv.cfg";
+        EXPECT_TRUE(rewrite_pyvenv_home_if_needed(missing, "home = " + phb.string() + "\n", phb));
+        EXPECT_FALSE(rewrite_pyvenv_home_if_needed(missing, "home = /else/bin\n", phb));
+        EXPECT_FALSE(path_exists_no_follow(r / "missing"));
     }
 
     TEST(LauncherRepair, FailuresNameTheStep)
@@ -199,6 +282,24 @@
         EXPECT_EQ(remove_path_if_present(d / "venv" / "bin" / "python3").error(), result.error());
     }
 
+    TEST(LauncherRepair, RemovePathIfPresentTakesFilesLinksAndTrees)
+    {
+        TempDir r("brx-repair");
+        TempDir outside("brx-outside");
+        outside.write("keep/file", "x");
+        r.write("file", "x");
+        fs::create_symlink("/nonexistent/python", r / "dangling");
+        fs::create_symlink(outside / "keep" / "file", r / "file-link");
+        // A link to an outside directory deep inside a tree that is removed as a whole.
+        r.write("tree/a/b", "x");
+        fs::create_directory_symlink(outside / "keep", r / "tree" / "a" / "link");
+        for (const char* name : { "file", "dangling", "file-link", "tree" }) {
+            EXPECT_TRUE(remove_path_if_present(r / name)) << name;
+            EXPECT_FALSE(path_exists_no_follow(r / name)) << name;
+        }
+        EXPECT_EQ(read_all(outside / "keep" / "file"), "x");
+    }
+
     TEST(LauncherRepair, RemovePathIfPresentRemovesWithoutFollowing)
     {
         TempDir r("brx-repair");
